A settings store can report success for entries that its own file cannot give back. An entry whose line is too long for the reader is accepted and saved, and the file is then refused as unreadable. A key that starts with "#" is saved as a comment and disappears, and a key with blanks at its ends comes back under another name. Keys starting with "#" should survive a save and a load. A setter should refuse the other two cases with a reason in Error(), and a save should fail rather than write a non-empty value that cannot be read back.

The store has two halves that do not agree with each other. The setter decides what may be recorded, and ParseLine decides what a line means when it is read. The setter checks for an empty key, for "=" in the key and for control characters. ParseLine also trims blanks around the key and skips any line whose first byte is "#", and the line buffer in Load limits the length. The setter tests none of these last three rules, so it returns true for entries that are lost later.

The length case does the most damage. Load reads into a buffer of LINE_BUFFER_SIZE bytes, which is 2048, and the header describes that number as the longest line including newline and terminator. The header also says that a file with an over-long line is marked unreadable and is never replaced by Save. One oversized value therefore costs more than itself, because the store writes a file that it will afterwards refuse to read to its end or to update.

Take the key "NOTE" with a value of 3000 letters. Today Add finds no control character and stores it, and Save appends key, "=", value and newline, which makes a line of 3006 bytes. The longest line that fits the buffer with its terminator is 2047 bytes. With the new check Add returns false, and Error() reads "cannot record 'NOTE': its line would take 3006 bytes, but at most 2047 can be read back". The entries and the dirty flag stay untouched, because the return comes before the slot is looked up.

The "#" case is quieter. Add("#1", "on") succeeds today and Save writes "#1=on", which ParseLine rejects on its first byte, so the value is gone after the next load. Refusing such keys would be possible, but the parser already offers something better. It treats "#" as a comment mark only in the first byte, and it trims blanks before the key. If Save writes " #1=on" with one leading blank, ParseLine returns the key "#1" and the value "on". The file format needs no new rule for this.

A key with outer blanks has no such way out. Add(" k", "5") is written as " k=5" and comes back as "k", so a later lookup of " k" finds nothing, and with the blank at the end instead, as in "k ", an existing entry "k" can be overwritten when both lines are read. Trimming the key inside Add would hide this by storing under a name that the caller did not use. I prefer to refuse it with a reason, in the same way as a key holding "=" is refused today.

Values are different, and I leave their outer blanks alone. ParseLine trims them on reading, and the entry is still found under its key. Refusing them would turn away text that callers can record today, for a much smaller loss. The new length count includes those blanks, since they are part of the line that gets written.

Rather than repeat the parser's rules in the setter, I want one function that builds the line exactly as Save will write it and then asks ParseLine for the key. If the key returned is not the key given, the entry is not fit for the file. This way the check follows the parser if its rules change. One thing ParseLine cannot notice is a newline inside the key, because it receives the whole text as a single line. The function therefore also requires that the only newline is the last byte.

The setter's present refusals keep their condition and their message text, and they are tested first. Only an entry that passes them goes on to the new check. The choice between quoting the key and saying "a key" moves into a small helper, because the save error now has to name a key too, and a key read from a file may contain control characters that would break up the message.

Checking in Add alone is not enough, because entries reach the map by other routes. Copying another store assigns entries directly, and the typed getters insert an absent key with an empty value through entries_[key]. Load also assigns what it parsed. A last line of 2047 bytes without a newline probably fits the buffer, yet it grows to 2048 bytes when Save ends it with one. So Save has to apply the same check before it writes anything.

When Save meets a non-empty value that would not come back, it fails with the reason in Error() and never reaches AtomicFileWrite. The alternative is to leave the entry out and carry on, but that reports success for lost data, which is exactly the fault being fixed. The existing file stays as it was, and the failure path does not clear the dirty flag.

Empty values need a gentler rule. GetInt("a=b") on an absent key inserts that key with no value, and today Save writes "a=b=", which reads back as key "a" with the value "b=" and can replace a real setting. Failing the whole save because somebody asked for an odd key would be too harsh. Save leaves out an empty entry that cannot be read back, and the typed getters still return the default after a reload, because they treat absent and empty alike. Ordinary empty keys keep their "key=" line.

ParseLine itself I would restate with std::string_view and a trimming helper, because it is now the reference for both directions and the pointer loops make its rules harder to see. The results must be the same: lines under three bytes and lines starting with "#" carry no entry, the first "=" separates key and value, and a blank key is rejected. For " k = v \r\n" it must still give "k" and "v", and for "a=b=c" it must still give "a" and "b=c". The header already includes what the map and string types need, so only string_view is a new include.

Callers should need no change. The update flow already tests the result of Add when it records LATEST_TRANSFER, and the build flow tests the result of Save after recording a digest. Their keys and values are probably far below the limit. The setter comment in the header lists the reasons for refusal, and it would be worth extending separately to mention length and outer blanks.

A test should pin the boundary: with the key "NOTE", a value of 2041 bytes makes a line of 2047 and must survive a save and a load, while 2042 bytes must be refused with nothing stored. It should also save and reload "#1", check that " k" is refused, and check that reading GetInt("a=b") before a save leaves an existing "a" intact. A final unterminated line of 2047 bytes is worth a case too: if Load accepts it, Save must return false and leave the file unchanged.

@@ -1,5 +1,7 @@
 // KeyValueStore: settings file parsing, typed access and atomic saving
-// (see KeyValueStore.h).
+// (see KeyValueStore.h). ParseLine defines what a line means; Add and Save
+// check entries against it, so that a recorded value can be found again under
+// its key after the file is loaded.
 #include "updater/KeyValueStore.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How a message names a key: in quotes, or just as "a key" when it holds
+// control characters, so the message itself stays on one line.
+std::string sKeyName(const std::string& key)
+{
+    return hasControl(key) ? std::string("a key") : "'" + key + "'";
+}
+
+// The line an entry takes in a settings file, newline included.
+std::string settingsLine(const std::string& key, const std::string& value)
+{
+    std::string line;
+    line.reserve(key.size() + value.size() + 3);
+    // "#" marks a comment only in the first byte, and blanks before a key are trimmed, so one
+    // blank in front lets such a key be read back.
+    if (!key.empty() && key.front() == '#')
+        line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Why Load would not find an entry under its key once it is written; empty
+// when it would.
+std::string sNotReadBack(const std::string& key, const std::string& value)
+{
+    const std::string line = settingsLine(key, value);
+    // The read buffer also holds a terminator, so the longest line is one byte shorter than it.
+    const size_t longest = KeyValueStore::LINE_BUFFER_SIZE - 1;
+    if (line.size() > longest)
+        return "its line would take " + std::to_string(line.size()) + " bytes, but at most " +
+               std::to_string(longest) + " can be read back";
+    // ParseLine is given the whole text as one line, so a newline before the last byte has to be
+    // looked for here.
+    std::string readKey, readValue;
+    if (line.find('\n') != line.size() - 1 ||
+        !KeyValueStore::ParseLine(line.data(), line.size(), readKey, readValue) || readKey != key)
+        return "the key would not be read back as it is written";
+    return "";
+}
+
+// Appends the line of every entry to text. False, with the reason in problem,
+// when an entry holds a value that could not be read back.
+bool settingsText(const std::map<std::string, std::string>& entries, std::string& text,
+                  std::string& problem)
+{
+    for (const auto& [key, value] : entries) {
+        const std::string reason = sNotReadBack(key, value);
+        if (reason.empty()) {
+            text += settingsLine(key, value);
+        } else if (!value.empty()) {
+            problem = sKeyName(key) + ": " + reason;
+            return false;
+        }
+        // What remains is an empty entry under a key the file cannot hold, as a typed read of an
+        // odd key inserts it. It is left out: its line could only disturb another entry.
+    }
+    return true;
+}
+
 } // namespace
 
 // Without a path nothing is read or created; the store stays empty until Load or Save is called.
@@ -108,7 +182,8 @@
 int KeyValueStore::GetInt(const std::string& key, int defaultValue)
 {
     // atoi gives 0 for text that is not a number and stops at the first non-digit, so "12abc"
-    // reads as 12; an inserted empty key is later saved as a "key=" line.
+    // reads as 12; an inserted empty key is later saved as a "key=" line, or left out by Save when
+    // that line would not be read back under the same key.
     const std::string& v = entries_[key];
     return v.empty() ? defaultValue : std::atoi(v.c_str());
 }
@@ -152,10 +227,14 @@
 
 bool KeyValueStore::Add(const std::string& key, const std::string& value)
 {
-    if (key.empty() || key.find('=') != std::string::npos || hasControl(key) || hasControl(value)) {
-        // A key holding control characters is not quoted, so the message itself stays on one line.
-        error_ = "cannot record " + (hasControl(key) ? std::string("a key") : "'" + key + "'") +
-                 ": a setting must fit on one line without control characters";
+    std::string problem;
+    if (key.empty() || key.find('=') != std::string::npos || hasControl(key) || hasControl(value))
+        problem = "a setting must fit on one line without control characters";
+    else
+        // Refuses a line too long for Load and a key with blanks at its ends, which Load trims.
+        problem = sNotReadBack(key, value);
+    if (!problem.empty()) {
+        error_ = "cannot record " + sKeyName(key) + ": " + problem;
         Log::log(DEBUG_Attributes, "Attibutes: Error - %s\n", error_.c_str());
         return false;
     }
@@ -178,7 +257,8 @@
 bool KeyValueStore::Add(const KeyValueStore& other)
 {
     // Entries of other overwrite keys already here and are not checked the way Add checks them;
-    // copying from an empty store leaves the dirty flag as it was.
+    // Save checks them before it writes. Copying from an empty store leaves the dirty flag as it
+    // was.
     for (const auto& [key, value] : other.entries_) {
         entries_[key] = value;
         dirty_ = true;
@@ -209,35 +289,24 @@
 bool KeyValueStore::ParseLine(const char* line, size_t length, std::string& key, std::string& value)
 {
     // Lines under three bytes are skipped, so "a=" without a newline is lost; "#" marks a comment
-    // only in the first byte, so " #x=1" yields key "#x".
+    // only in the first byte, so " #x=1" yields key "#x"; settingsLine writes such a key that way.
     if (!line || length < 3 || line[0] == '#')
         return false;
-    const char* end = line + length;
-    const char* at = line;
-    while (at < end && isBlank(*at))
-        ++at;
-    // memchr finds the first '=', so the value may hold more: "a=b=c" gives key "a" and value
-    // "b=c".
-    const char* eq = static_cast<const char*>(std::memchr(at, '=', size_t(end - at)));
+    const std::string_view text(line, length);
+    // The first '=' separates key and value, so the value may hold more: "a=b=c" gives key "a"
+    // and value "b=c".
+    const size_t eq = text.find('=');
     // A line without "=" carries no value, and one without a key names
     // nothing: both are passed over.
-    if (!eq)
-        return false;
-    const char* keyEnd = eq;
+    if (eq == std::string_view::npos)
+        return false;
     // Blanks around key and value are trimmed, the newline and a '\r' included: " k = v \r\n"
     // gives key "k" and value "v".
-    while (keyEnd > at && isBlank(keyEnd[-1]))
-        --keyEnd;
-    if (keyEnd == at)
-        return false;
-    const char* valueStart = eq + 1;
-    while (valueStart < end && isBlank(*valueStart))
-        ++valueStart;
-    const char* valueEnd = end;
-    while (valueEnd > valueStart && isBlank(valueEnd[-1]))
-        --valueEnd;
-    key.assign(at, size_t(keyEnd - at));
-    value.assign(valueStart, size_t(valueEnd - valueStart));
+    const std::string_view name = trimmed(text.substr(0, eq));
+    if (name.empty())
+        return false;
+    key.assign(name);
+    value.assign(trimmed(text.substr(eq + 1)));
     return true;
 }
 
@@ -277,6 +346,7 @@
     path_ = path;
     // The entries now match the file, so only later changes make the store dirty.
     dirty_ = false;
+    // sNotReadBack measures new entries against this buffer, so a line that Save writes fits it.
     char line[LINE_BUFFER_SIZE];
     size_t length = 0;
     std::string key, value;
@@ -325,12 +395,14 @@
         Add(KEY_UPDATED_TIME, CurrentTime());
 
     std::string text;
+    std::string problem;
     // The map writes keys in sorted order, whatever the order the file had.
-    for (const auto& [key, value] : entries_) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
+    if (!settingsText(entries_, text, problem)) {
+        // Entries copied from another store or loaded from a file have not passed Add. Nothing is
+        // written yet, so the file on disk stays as it is.
+        error_ = "cannot write '" + path_ + "' (" + problem + ")";
+        Log::log(DEBUG_Attributes, "Attibutes: Error - %s\n", error_.c_str());
+        return false;
     }
     int error = 0;
     // On failure the dirty flag stays set, so a later Save writes the changes again with a fresh
